When a thumbnail pass does not finish in time, the worker tests report only a bare false, and the restart test reads past its log if the worker ignores the restart. Both should fail with a message that shows what the worker did, so that such failures can be diagnosed.

WaitForPasses returns the plain bool of WaitUntil. Its callers probably wrap it in ASSERT_TRUE, so a timeout prints only that the expression was false. That hides the difference between a worker that never began, one that stuck on a file and one that was merely slow. The fixture already holds what tells them apart: counter.passes, the decode log behind Order(), and worker->State().

The restart test has a worse gap. Its loop advances k while order[k] equals k, and no bound stops it at the end of the log. The loop relies on RestartAt(450) having broken the plain order, which is the very behaviour under test. If the worker ignores the restart and logs 0 to 499, k reaches 500 and order[500] is read beyond the vector, which is undefined behaviour. Even if that read happens to end the loop, ASSERT_GE(k, 20u) passes, and expect then starts with all 500 entries and gets 450 to 499 appended again, so the mismatch says little about the cause.

I return ::testing::AssertionResult from WaitForPasses instead of adding a message at each call, because one helper then serves all its callers and ASSERT_TRUE accepts the type directly. The 30000 ms limit, the spinning wait and the "at least" comparison stay. The log may be empty when the worker never decoded anything, so the last file is named only when there is one; calling back() on an empty vector would be another undefined read. In the restart test I bound the loop by order.size() and then assert that k lies below it, with a message naming the ignored restart.

If a wait for pass 1 expires after files 0 to 6, the present result is just false; the new one says that 0 passes are done, 7 files are decoded, the last one is 6, and gives the worker state. For a log that goes 0 to 20 and then 450, k is 21 before and after, and both assertions hold. For a log of 0 to 499, k now stops at 500 and ASSERT_LT fails cleanly.

@@ -384,8 +384,20 @@
     }
 
     // The comparison is "at least", since a restart can bring one pass more than the test asked
-    // for.
-    bool WaitForPasses(int passes) { return WaitUntil([&] { return counter.passes.load() >= passes; }, 30000, WhileWaiting::Spin); }
+    // for. When the time runs out, the message tells how far the worker came.
+    ::testing::AssertionResult WaitForPasses(int passes)
+    {
+        if (WaitUntil([&] { return counter.passes.load() >= passes; }, 30000, WhileWaiting::Spin))
+            return ::testing::AssertionSuccess();
+        const std::vector<int> order = Order();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pass " << passes << " did not end in time; passes done: " << counter.passes.load()
+                << ", files decoded: " << order.size();
+        if (!order.empty())
+            failure << ", last file: " << order.back();
+        failure << ", worker state: " << worker->State();
+        return failure;
+    }
     std::vector<int> Order() const { return log.Order(); }
 
     static QTemporaryDir* s_dir;
@@ -440,9 +452,12 @@
     // k counts the files decoded in plain order before the restart took effect. It varies from run
     // to run, so it is read from the log: after files 0 to 20, order[21] is 450 and k is 21.
     std::size_t k = 0;
-    while (order[k] == int(k))
+    // A worker that ignores the restart logs all files in plain order, so the log's end stops the
+    // count as well.
+    while (k < order.size() && order[k] == int(k))
         ++k;
     ASSERT_GE(k, 20u);
+    ASSERT_LT(k, order.size()) << "all files were decoded in plain order, as if RestartAt(450) had been ignored";
     std::vector<int> expect(order.begin(), order.begin() + std::ptrdiff_t(k));
     for (int i = 450; i < 500; ++i)
         expect.push_back(i);
